When the title list is made from a mailbox that is scanned in one piece, as an mbox is, no row comes out until the scan has ended. Each row is held until then, so memory grows with the number of articles, and a reader of the list waits for the whole file. A scan in parts already gives its rows out as it goes. The one-piece scan should do so too, in portions of about the size a part gives. Rows, numbers and order stay as they are; the row sink is now called several times for a large mailbox.

There are two ways through this code. A scan in parts asks `reader()` for a `PartRows` for each part and returns it through `TitleRows::hand_out`, which numbers the rows and passes them to `sink`. A scan in one piece feeds the `TitleRows` object itself, and `article_end()` simply forwards to `impl_->whole`. The rows of that second way leave only in `scan_end()`, through `hand_out(*impl_->whole, 1)`.

The cause of the delay is therefore that `whole` is emptied at one place only. `PartRows::hand_out` clears `rows_` and `lengths_`, but for `whole` this happens after the last article. Until then the strings grow with the mailbox, and at the end `out` receives a second copy of them with the numbers in front. The header describes the rows as coming out a part at a time, and this path does not keep to that.

The one-piece scan is not a rare case. The comment in `scan_end()` names an mbox as a mailbox that is fed whole, and a scan without workers takes the same way, because `parts()` then returns null. On a machine with a single usable core this is the default for every mailbox.

The remedy is to look at `whole` after each article and empty it once it holds enough. Nothing prevents this in the middle of a scan. At the end of an article its row is complete, so a portion always consists of whole rows. The number of the first row is also known at that point, since every earlier article has been counted by the same object. The parts need their predecessors counted first, while this path does not.

For the size of a portion I use the estimate that `reader()` already makes, `part_bytes / 8`, and move it into `Impl` as `part_rows_bytes()` so that both ways share it. Counting the mailbox bytes themselves would match a part more literally, but `piece()` is told when the header has ended and then wants no more pieces, so `TitleRows` does not see the size of the bodies. A separate constant would be a second setting to keep in step with `part_bytes`, and a caller that picks small parts would get no small portions from it.

The measure of what is held should include the lengths as well as the text. The `RowText` callback belongs to the caller and may append nothing for an article, in which case `rows_` stays empty while `lengths_` still gains an entry. So `held_bytes()` is the size of `rows_` plus the size of the entries in `lengths_`. With that, memory is bounded by a portion plus at most one row beyond it, whatever the callback does.

Numbering needs one more piece of state. `PartRows::hand_out` already increments `first` for every row, so returning it gives the number of the following article without a second count. `Impl` keeps it in `whole_next`, which begins at 1. After the rest is handed out in `scan_end()`, `whole_next` goes back to 1, because today each scan that ends there is numbered from 1, and a second scan with the same object should still be.

Take the default part size, 1 MiB, which makes the limit 131072 bytes, and an mbox of 5000 articles whose rows have 76 bytes of text each. With its length, each article counts for 80 bytes. At present the sink is called once, with rows 1 to 5000. With the limit, the 1639th article brings the total to 131120 bytes and rows 1 to 1639 go out. The next portions end at 3278 and 4917, and `scan_end()` delivers the last 83 rows. The sink's strings joined together are the same bytes in both cases.

A small case is easier to pin down. With `part_bytes` at 800 the limit is 100, and rows of 46 bytes count for 50 each. Five articles give the sink one string today; under the limit they give three, holding rows 1 and 2, rows 3 and 4, and row 5. With `part_bytes` at 1 the division yields 0, so each article goes out as it ends, which is a useful extreme and not an error. When the last article happens to fill a portion, `scan_end()` finds nothing held, `out` stays empty, and the existing check keeps the sink from being called with an empty string.

The visible difference for a caller is the number of sink calls and their timing: they now also occur during a one-piece scan. The `number` callback is likewise called earlier, still in order. A sink that writes or appends what it gets needs no change, and it already has to cope with several calls when the mailbox is read in parts. If the scan later meets a read error, some rows have already been delivered, which is also how handing out part by part behaves. The calls should stay on the calling thread, since the one-piece scan probably runs there; that is worth confirming for the mbox scan.

To keep the two ways from drifting apart, the sequence of clearing `out`, numbering the rows and calling `sink` moves into one `Impl::hand_out`, which `TitleRows::hand_out` uses too. The `whole` member becomes a `PartRows` pointer, because `held_bytes()` is a question only that class can answer, and a cast after every article would be awkward. The scan that took the parts is unaffected: `scan_end()` still returns at once when `parts_taken` is set.

A test should run a one-piece scan with `workers` at 0 and a small `part_bytes`, and compare the joined sink strings with those of the same scan under a very large `part_bytes`. It should also check that more than one call is made, that each string ends at a row boundary, and that numbering continues across portions. Two further cases are worth having: a `RowText` that appends nothing, and a second scan with the same object, which must number from 1 again.

@@ -2,7 +2,10 @@
 // parts on worker threads (see PartReaders); each part's pieces go to a
 // PartRows on the same thread, which makes the rows of the part's articles
 // without their numbers. The numbers, known only once the parts before are
-// counted, are put in front as the parts are handed out in order.
+// counted, are put in front as the parts are handed out in order. A mailbox
+// scanned in one piece goes to a single PartRows, which is emptied whenever it
+// holds about as much as the rows of a part, so that its rows come out during
+// the scan too and are never all in memory.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -13,7 +16,8 @@
 
 namespace {
 
-// The rows of one part, one after another, and their lengths.
+// The rows of one part, or the ones not yet handed out of a mailbox scanned in
+// one piece: one after another, and their lengths.
 class PartRows : public ArticlePieces {
  public:
   // rows_bytes: the room the rows of a part are expected to take, kept from
@@ -41,8 +45,13 @@
 
   void scan_end() override {}
 
-  // Appends the rows numbered from first on to out, each after its number.
-  void hand_out(std::string& out, int64_t first, const TitleRows::RowNumber& number) {
+  // What the rows held take, their lengths counted too: articles whose rows
+  // are empty add up as well.
+  size_t held_bytes() const { return rows_.size() + lengths_.size() * sizeof(uint32_t); }
+
+  // Appends the rows numbered from first on to out, each after its number, and
+  // holds them no longer. Returns the number of the article after them.
+  int64_t hand_out(std::string& out, int64_t first, const TitleRows::RowNumber& number) {
     const char* row = rows_.data();
     for (const uint32_t n : lengths_) {
       number(out, first++);
@@ -51,6 +60,7 @@
     }
     rows_.clear();
     lengths_.clear();
+    return first;
   }
 
  private:
@@ -75,14 +85,42 @@
                                 : std::min(kMaxListWorkers, cores > 1 ? cores : 0);
   }
 
+  // The room the rows of a part are expected to take: about a row of 80 bytes
+  // for 1 KB of mail, with room to spare.
+  size_t part_rows_bytes() const { return static_cast<size_t>(part_bytes / 8); }
+
+  // Gives what rows holds to the sink, numbered from first on. Returns the
+  // number of the article after them.
+  int64_t hand_out(PartRows& rows, int64_t first) {
+    out.clear();
+    const int64_t next = rows.hand_out(out, first, number);
+    if (!out.empty()) sink(out);
+    return next;
+  }
+
+  // After an article of a mailbox scanned in one piece: its rows go out once
+  // they are about as many as those of a part.
+  void hand_out_full_whole() {
+    if (whole->held_bytes() < part_rows_bytes()) return;
+    whole_next = hand_out(*whole, whole_next);
+  }
+
+  // At the end of that scan: the rows still held. Another scan would be
+  // numbered from 1 again.
+  void hand_out_rest_of_whole() {
+    hand_out(*whole, whole_next);
+    whole_next = 1;
+  }
+
   const bool mime_headers;
   RowText text;
   RowNumber number;
   RowSink sink;
   const int64_t part_bytes;
   unsigned workers = 0;
-  bool parts_taken = false;              // the scan read the mailbox in parts
-  std::unique_ptr<ArticlePieces> whole;  // the rows when the mailbox is scanned in one piece
+  bool parts_taken = false;         // the scan read the mailbox in parts
+  std::unique_ptr<PartRows> whole;  // the rows when the mailbox is scanned in one piece
+  int64_t whole_next = 1;           // the number of the first article whole holds
   std::string out;
 };
 
@@ -99,13 +137,14 @@
 
 void TitleRows::article_end() {
   impl_->whole->article_end();
+  impl_->hand_out_full_whole();
 }
 
 void TitleRows::scan_end() {
   // A scan that took the parts handed them out as they came; one that fed
-  // this reader whole (an mbox's) has its rows handed out here.
+  // this reader whole (an mbox's) has the rows still held handed out here.
   if (impl_->parts_taken) return;
-  hand_out(*impl_->whole, 1);
+  impl_->hand_out_rest_of_whole();
 }
 
 PartReaders* TitleRows::parts() {
@@ -114,15 +153,11 @@
 }
 
 std::unique_ptr<ArticlePieces> TitleRows::reader() {
-  // About a row of 80 bytes for 1 KB of mail, with room to spare.
-  const auto rows_bytes = static_cast<size_t>(impl_->part_bytes / 8);
-  return std::make_unique<PartRows>(impl_->mime_headers, impl_->text, rows_bytes);
+  return std::make_unique<PartRows>(impl_->mime_headers, impl_->text, impl_->part_rows_bytes());
 }
 
 void TitleRows::hand_out(ArticlePieces& reader, int64_t first_article) {
-  impl_->out.clear();
-  static_cast<PartRows&>(reader).hand_out(impl_->out, first_article, impl_->number);
-  if (!impl_->out.empty()) impl_->sink(impl_->out);
+  impl_->hand_out(static_cast<PartRows&>(reader), first_article);
 }
 
 unsigned TitleRows::threads() const {
